ORBIT_API_VERSION set to "37" passes the supported-version check when the server lists "37.0", because missing numbers count as 0. The login address is then looked up by exact text, so no entry is found and the session ends up with an empty login address instead of an error or a working login. A version that equals a listed one should be usable for login however it is spelled. An exactly matching entry should still be preferred, and after a successful lookup the session's APIVersion should read as the server writes it.

The login path decides twice whether the server knows the client's version, and it uses a different rule each time. stratumCheckSupportedVersion builds the constraint "= " plus APIVersion and compares parsed versions, in which missing numbers count as 0. stratumloginurl then walks the same list and compares info.Version with APIVersion as text. A setting that is right in value but spelled differently passes the first rule and fails the second.

Take APIVersion "37" and a server that lists "36.0" and "37.0". The constraint is "= 37": "36.0" does not satisfy it, "37.0" does, so the check returns success. The loop in stratumloginurl then compares "36.0" and "37.0" with "37", finds no equal text, and leaves login as an empty string.

What follows is worse than a refusal. ParseUrl accepts the empty text, so the branch that would say "couldn't find a LoginUrl for version 37" is not taken. sessionHREF is assigned an empty address and the function reports success. A password login takes its scheme and host from sessionHREF, so it probably fails later with a message about a malformed address, which says nothing about the spelling of the version.

There are two ways to make the rules agree. I could tighten the check so that only exact text passes, but that would turn a value the program accepts at start-up into a failure at login, with a message claiming that a version the server does offer is unsupported. Widening the lookup is the better direction, since Version already defines which texts mean the same version and the check already relies on it.

I also consider normalising the text in ApiVersionFromEnvironment, for instance by turning "37" into "37.0". That would build a guess about the server's spelling into the client, and it would not help with "37.0.0". The server's list is the only authority on the spelling, and it is not available when the environment is read. So the environment value stays as written, and only the comment explaining why needs to change, because it says the text is compared as text with the list.

The lookup becomes a small helper, FindListedVersion, which returns a pointer to the chosen entry or null. It goes through the list once for exact text and, only if that finds nothing, a second time for an equal parsed version. The two passes matter when a list holds both "37.0.0" and "37.0" in that order: a client set to "37.0" gets the second entry today and must keep getting it, whereas a single pass by value would hand it the first. When no text matches, the first equal entry wins, which is also the one the check stops at.

Finding the entry is only half of the job. If APIVersion stayed "37", later requests would still announce "37" in the Accept header, although the server calls that version "37.0". I therefore copy the entry's text into APIVersion once the login address has parsed. Under the new code the example ends with sessionHREF taken from the "37.0" entry and APIVersion equal to "37.0". A second login on the same client then matches by exact text.

That assignment is something a caller can notice: APIVersion may read differently after login than before it. Its value as a version is unchanged, so constraint tests on it should give the same answers. With the default "36.0" and a server that lists "36.0", the assignment writes the same text back. I place it next to the sessionHREF assignment, after the parse, so that a LoginUrl that does not parse leaves both the earlier address and the earlier version in place.

The helper can return null, so stratumloginurl has to deal with that. After a successful check I do not expect it, because both rules rest on the same idea of equality, but dereferencing the pointer on that assumption would be careless. I return an error with the existing wording, "couldn't find a LoginUrl for version", which is what that message was meant to say. An entry that is found but has an empty LoginUrl still parses to an empty address, as it does now; I leave that alone because it is a question about the server's data and not about spelling.

Entries that do not parse need care too. The check ends with "cannot match version" when it meets one before a match, and I keep that untouched. Inside the helper such an entry is simply not equal to anything, unless its text is exactly the wanted one. Since stratumloginurl runs the check first, the helper does not loosen what a malformed list leads to.

One thing remains to be confirmed against a real server: the request for the version list goes out before the spelling is known, so it probably still carries "37". I expect a server to answer that request regardless of the version named, since it is how a client learns the versions in the first place, but this still has to be checked. Token logins also pass through stratumloginurl, so they gain the same lookup without separate treatment.

Tests should pin four cases. With "37" against a listed "37.0", stratumloginurl succeeds, sessionHREF equals that entry's LoginUrl and APIVersion becomes "37.0". With "37.0" against "37.0.0" followed by "37.0", the second entry supplies the address. With "38" against a list without any equal version, the call still fails in the check and APIVersion stays "38". With an equal entry whose LoginUrl does not parse, the error is returned and APIVersion keeps its earlier text.

@@ -1,11 +1,11 @@
 /*
  * Sets up a session client, negotiates the API version with the server and logs in by password or
  * token. Both logins go through stratumloginurl, which fetches the version list, checks APIVersion
- * against it and sets sessionHREF; the list is then kept in supportedVersions and reused by the
- * version tests. A password login posts the credentials and takes the token from the answer,
- * whereas SetToken stores a token, exchanged first if it is an API token, and tries it on the
- * organisation list. Both leave the token, its header name, IsSysAdmin and QueryHREF set on the
- * client.
+ * against it, takes over the server's spelling of it and sets sessionHREF; the list is then kept
+ * in supportedVersions and reused by the version tests. A password login posts the credentials and
+ * takes the token from the answer, whereas SetToken stores a token, exchanged first if it is an
+ * API token, and tries it on the organisation list. Both leave the token, its header name,
+ * IsSysAdmin and QueryHREF set on the client.
  */
 #include "stratum/orbit/stratum_client.h"
 
@@ -76,6 +76,23 @@
   return q;
 }
 
+// The entry of the server's list that `wanted` names, or null. An entry with exactly that text is
+// preferred, wherever it stands in the list. Failing that, the first entry of equal version is
+// taken: missing numbers count as 0, so "37" and "37.0.0" both find a listed "37.0". An entry that
+// does not parse is equal to nothing here; reporting it is left to stratumCheckSupportedVersion.
+const types::VersionInfo* FindListedVersion(const std::vector<types::VersionInfo>& listed, const std::string& wanted) {
+  for (const auto& info : listed) {
+    if (info.Version == wanted) return &info;
+  }
+  auto version = Version::Parse(wanted);
+  if (!version) return nullptr;
+  for (const auto& info : listed) {
+    auto candidate = Version::Parse(info.Version);
+    if (candidate && *candidate == *version) return &info;
+  }
+  return nullptr;
+}
+
 // The environment is read on the first call and the result, value or error, is kept. The object is
 // deliberately not deleted, so the reference stays valid even while other statics are destroyed at
 // exit.
@@ -97,8 +114,9 @@
                                         value, parsed.error().text()),
                             parsed.error());
   }
-  // Parsing only validates. The text is returned as written, because it goes into the Accept
-  // header and is compared as text with the server's list in stratumloginurl.
+  // Parsing only validates. The text is returned as written, because the server's spelling of the
+  // version is not known until its list has been read. stratumloginurl then replaces APIVersion
+  // with the listed text, so "37" becomes "37.0" if that is what the server writes.
   return std::string(value);
 }
 
@@ -232,6 +250,8 @@
   // With APIVersion "36.0" the constraint is "= 36.0", and the listed versions are tested against
   // it until one matches. An entry that does not parse before then ends the search with an error;
   // an empty list means not supported.
+  // Versions are compared by value and not as text, so "37" passes when "37.0" is listed. The
+  // lookup in stratumloginurl has to accept the same spellings as this check.
   std::string constraint = "= " + APIVersion;
   for (const auto& info : supportedVersions.VersionInfos) {
     auto ok = apiVersionMatchesConstraint(info.Version, constraint);
@@ -256,18 +276,18 @@
   if (auto st = validateAPIVersion(ctx); !st.ok()) {
     return Error::Wrap("could not find valid version for login", st.error());
   }
-  std::string login;
-  for (const auto& info : supportedVersions.VersionInfos) {
-    // This is an exact text comparison, and the first entry with that text supplies the address.
-    if (info.Version == APIVersion) {
-      login = info.LoginUrl;
-      break;
-    }
-  }
-  auto url = ParseUrl(login);
+  const types::VersionInfo* listed = FindListedVersion(supportedVersions.VersionInfos, APIVersion);
+  // Not expected after the check above, which has already found an equal version. Without this
+  // test a disagreement between the two would pass unnoticed as an empty address, since ParseUrl
+  // accepts the empty text.
+  if (listed == nullptr) return Error(fmt::format("couldn't find a LoginUrl for version {}", APIVersion));
+  auto url = ParseUrl(listed->LoginUrl);
   if (!url) return Error::WithCause(fmt::format("couldn't find a LoginUrl for version {}", APIVersion), url.error());
-  // Assigned after the parse has succeeded, so a failure leaves the earlier address in place.
+  // Both are assigned after the parse has succeeded, so a failure leaves the earlier address and
+  // version in place.
   sessionHREF = *url;
+  // Later requests name the version as the server does. With an exact match this changes nothing.
+  APIVersion = listed->Version;
   return enactor::OkStatus();
 }
 
@@ -275,7 +295,8 @@
                                                 std::string_view password, std::string_view org) {
   ORBIT_LOG_SCOPE("orbit.(*Client).GetAuthResponse");
   // Must come first, because the authorisation takes scheme and host from the sessionHREF set
-  // here.
+  // here and sends the APIVersion settled here, which may be spelled differently from the one the
+  // client was created with.
   if (auto st = stratumloginurl(ctx); !st.ok()) return Error::Wrap("error finding LoginUrl", st.error());
   auto resp = stratumCloudApiAuthorize(ctx, user, password, org);
   if (!resp) return Error::Wrap("error authorizing", resp.error());
